The test walk over the sidebar's entry table requires every entry to be listed exactly once, which can hold only after projects have been read. `Sidebar::sections` promises more: there is no projects section until a project scan hands in its number, and no unused entry until some product carries a project count. Nothing in this walk would notice an entry that appears too early, or an ordinary entry that disappears along with the project ones. Please cover the sidebar before a scan, after a scan that read no project, and with projects read, and check the listing of every table entry in each situation.

The existing walk counts how often a section lists an item and then requires `ASSERT_EQ(listed, 1)`. That is the right demand for a full sidebar, but it describes one situation only. `Sidebar::sections` takes the number of missing plug-ins as an optional value, and its contract says that the projects section exists only while projects are read. The same contract says that the unused entry exists only once a project was read. An assertion that every entry is listed once can therefore pass only with a number handed in and project counts on the products.

This leaves two kinds of regression that the walk cannot catch. The first is an entry that shows up too early: an unused entry listed before any project was read would suggest that plug-ins are unused when nobody has looked. The second is the opposite, where a condition meant for the project entries also drops ordinary ones, such as a format or a maker, while no project is read. Both matter to a user who never scans projects, because that is the sidebar they always have.

I want a separate test that goes through three stages. Each stage holds its products, the optional number passed to `Sidebar::sections`, and the set of cases expected to be absent. The alternative is to run the existing walk once per stage, but its checks on counts, titles and texts start from a row that is present. Skipping those checks for absent rows would make that walk harder to read and easier to weaken by accident. Stating the absent cases as data keeps the expectation next to the input that causes it.

With `inventory()` and `std::nullopt`, the absent set holds `unusedByProjects` and `missingPlugins`, so each of them must be listed 0 times and every other item once. With `inventory()` and `kMissingPlugins`, only `unusedByProjects` stays absent, and `missingPlugins` must now be listed once. Under the present `ASSERT_EQ(listed, 1)`, the unused entry of that second stage would be a failure even though the sidebar is behaving as its contract says. With `inventoryWithProjects()` and `kMissingPlugins` the absent set is empty, so every item must be listed once.

The second stage is slightly artificial, since a scan that read no project would hardly report missing plug-ins. I keep `kMissingPlugins` there on purpose. The number then stays the same between the second and third stages, and only the products' counts differ, so a failure points at the condition on the counts. It also avoids resting the test on how a count of zero is presented, which is a different question.

The new test has to look for an item in all sections, because an entry that appears too early could also appear in the wrong section. The existing walk must keep looking in the row's own section, because it goes on to dereference the row it finds there. A small helper, `timesListed`, that counts within one section serves both: the walk calls it on `*section`, and the new test adds up its result over the sections. The walk's demand for exactly one listing is unchanged.

Two more expectations tie each stage to its meaning. `Sidebar::projectsWereRead` must agree with whether the unused entry is expected, so a stage cannot be set up wrongly without a failure. The presence of a section with the id `projects` must match `missingPlugins.has_value()`, which also catches an empty section left behind when its rows are gone. The trace names the stage and the entry's text, so a failure inside the nested loops says which combination broke.

The stages are driven by `SidebarEntries::rows()` and `itemsOf`, so a case added to the table later is covered without touching the test. If such a case also depends on projects, the first stage fails until its absence is stated, which is the reminder I want. The stage data names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. Only test code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
     }
 }
 
+// How many rows of the section stand for the entry.
+int timesListed(const SidebarSection& section, const SidebarItem& item) {
+    return int(std::count_if(section.rows.begin(), section.rows.end(),
+                             [&](const SidebarRow& r) { return r.item == item; }));
+}
+
 class SidebarEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override { L10n::useLanguage("en"); }
@@ -104,9 +111,7 @@
             std::vector<std::string> shown;
             for (const PluginProduct& p : products)
                 if (row.shows && row.shows(p, item)) shown.push_back(p.name);
-            const auto listed = std::count_if(section->rows.begin(), section->rows.end(),
-                                              [&](const SidebarRow& r) { return r.item == item; });
-            ASSERT_EQ(listed, 1);
+            ASSERT_EQ(timesListed(*section, item), 1);
             const SidebarRow& sidebarRow = *std::find_if(section->rows.begin(), section->rows.end(),
                                                          [&](const SidebarRow& r) { return r.item == item; });
             ++sidebarRows;
@@ -152,6 +157,39 @@
     std::size_t total = 0;
     for (const SidebarSection& s : sections) total += s.rows.size();
     EXPECT_EQ(total, sidebarRows);
+}
+
+// The sidebar has neither project entry before a scan, and no unused entry while the scan has read
+// no project. Every other entry is there at each stage.
+TEST_F(SidebarEntriesTest, OnlyTheProjectEntriesWaitForTheProjects) {
+    using Case = SidebarItem::Case;
+    const struct {
+        const char* name;
+        std::vector<PluginProduct> products;
+        std::optional<int> missingPlugins;
+        std::set<Case> absent;
+    } stages[] = {
+        {"no scan", inventory(), std::nullopt, {Case::unusedByProjects, Case::missingPlugins}},
+        // The same number as below, so that only the products' counts make the difference.
+        {"no project read", inventory(), kMissingPlugins, {Case::unusedByProjects}},
+        {"projects read", inventoryWithProjects(), kMissingPlugins, {}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        EXPECT_EQ(Sidebar::projectsWereRead(stage.products), stage.absent.count(Case::unusedByProjects) == 0);
+        const std::vector<SidebarSection> sections = Sidebar::sections(stage.products, stage.missingPlugins);
+        const bool hasProjects = std::any_of(sections.begin(), sections.end(),
+                                             [](const SidebarSection& s) { return s.id == "projects"; });
+        EXPECT_EQ(hasProjects, stage.missingPlugins.has_value());
+        for (const SidebarEntryRow& row : SidebarEntries::rows()) {
+            for (const SidebarItem& item : itemsOf(row)) {
+                SCOPED_TRACE(EntryText::of(item));
+                int listed = 0;
+                for (const SidebarSection& s : sections) listed += timesListed(s, item);
+                EXPECT_EQ(listed, stage.absent.count(row.which) == 1 ? 0 : 1);
+            }
+        }
+    }
 }
 
 // The whole-product rule: from the redundant-VST2 entry an action never takes a product's only
